Measuring a selection converts bin positions to Hz and to power again for each selected cell, although every cell of a column has the same frequency and every cell of a row the same level. Each entry of the percentile list also adds up the column and row times from the start, converting column edges as it goes. Measurements are repeated for many phonetograms and selections, so this work adds up. Please do each per-bin conversion once and build each distribution once per measurement. All reported statistics must stay exactly as they are, including what happens with unusable times.

The inner loop of compute_area_statistics adds hz(x) * t to f0sum and std::pow(10.0, y / 10.0) * t to leqsum for each bin it counts. Both factors depend on the bin position alone. hz(x) is the same for a whole column, and the power is the same for a whole row. The grid is fixed at 128 columns by 140 rows, so there are only 128 different frequencies and 140 different powers, however many cells are selected.

With the whole grid selected, the loop makes 17920 calls to hz and 17920 calls to std::pow. Once the values are in a table, the same loop does two array reads and two multiplications per cell. The products are the same, because the table is filled by the same expressions with the same arguments.

The percentiles repeat work in a different way. percentile_of takes one fraction p and walks the per-line times from line 0 until the cumulative fraction reaches p. The caller runs it twice for each entry of s.percentile, once over colt and once over rowt. Each run divides the same times by the same total and adds them up in the same order, and the F0 run also calls hz for the edges of each occupied column it passes. Only the stopping point differs between runs.

This matters because the function is called in more places than the statistics of one selection. The phonetogram comparison measures a column mask as well as the baseline and current areas, and the speech profile measures a whole phonetogram. The column measurement is probably repeated over many columns, although that loop still has to be checked. A fix must therefore not make a small selection expensive in order to make a large one cheap.

That rules out the simplest version, which would fill local tables at the start of every call. A selection of a few cells in one column would then pay for 128 frequencies and 140 powers to use only a handful of them. I prefer a function-local static object that is filled on first use and only read afterwards. Initialisation of a function-local static is thread-safe in C++, so simultaneous first calls are not a problem either.

The table, tbinvalues, also holds the edges. Column x runs from x - 0.5 to x + 0.5, and the upper edge of column x is the lower edge of column x + 1, so nf0bins + 1 values cover all of them. Halves are exact in a double at these magnitudes, so hz((x + 1) - 0.5) receives the same argument as hz(x + 0.5). The level edges follow the same pattern without a conversion, and keeping them in the same form lets the F0 and level percentiles share one piece of code. In total the table needs 257 calls to hz and 140 to std::pow, once per program run.

For the percentiles I replace the walk with a small tdistribution, which stores the cumulative distribution as points. The first point is a fraction of 0 at the lower edge of the first occupied line. Each occupied line then adds a point with the cumulative fraction reached and its own upper edge. These pairs are what percentile_of keeps in prevc, prevv, newc and newv while it walks, so the interpolation formula carries over term by term. A line with no time adds no point, so the segment across a gap still starts at the upper edge of the previous occupied line.

Take 1 s at level 60 and 3 s at level 61, with p = 0.5. At present the walk passes row 60 with c = 0.25 and newv = 60.5, then stops at row 61 with c = 1 and newv = 61.5. The result is 60.5 + (0.5 - 0.25) / (1 - 0.25) * 1, which is about 60.83 dB. The stored points are (0, 59.5), (0.25, 60.5) and (1, 61.5). The search stops at the third point and interpolates from the second, which gives the same 60.83 dB.

The same times in columns 60 and 61 show the saving for F0. With the list 0.05, 0.5 and 0.95, the present code calls hz twice for the first entry and three times for each of the others, so eight times in all. The new code calls it no more for these percentiles once the table exists. The median of this example is still about 274.63 Hz, one third of the way in Hz from the edge at 60.5 to the edge at 61.5.

The ends of the range need care. A fraction of 0 must give the lower edge of the first occupied line, so the search starts at the second point and skips the artificial one at 0. Rounding can leave the last cumulative fraction slightly below 1, and a request for 1 then finds no point. The present loop simply ends with the last occupied line in that case, so the new search steps back to the last point and uses the same final segment.

A binary search looks tempting because cumulative fractions normally rise. An infinite time from a damaged file breaks that: dividing infinity by an infinite total gives NaN, and every later fraction is NaN too. A binary search over such values has no defined result. A linear std::find_if with the same c >= p test behaves as the present loop does, and over at most 128 or 140 points it is cheap. When the result is not finite, percentile leaves its output untouched, which keeps the documented rule that such a percentile retains its previous value.

The caller gets simpler, because the test takentime > 0 does not depend on the percentile and can move out of the loop. When the total is positive, both distributions are built once and every entry is read from them. Otherwise, including for a NaN total, both result lists are filled with 0 as now. An empty percentile list still builds the two distributions for nothing, which is a modest cost of adding up at most 268 lines, and I accept it to avoid another condition.

median_of stays a separate function. It interpolates between the edges of the column that reaches 0.5, whereas a percentile across a gap starts at the previous occupied column, so reading the median from the distribution could change f0median when empty columns separate the median column from an occupied one below it. Only its two hz calls change, to reads of f0edge[a] and f0edge[a + 1]. The guard above them already returns for a negative a, and a is at most nf0bins - 1, so both indices are valid.

Tests should pin down equality rather than speed. A useful case has a gap between occupied columns and an unsorted percentile list that includes 0 and 1, since each entry must be independent of the order. A second should give one cell an infinite time and check that percentiles already in the record survive, and a third should check that an empty selection resets them to 0. The mean F0 and the equivalent level should also be compared with sums taken directly from hz and std::pow, because these are the other results that now come from the table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gravon {
 
@@ -20,39 +22,64 @@
     return semitonetofreq(s);
 }
 
-// The value at fraction p of the cumulative distribution of the per-line times t, linearly
-// interpolated between line edges: the first occupied line starts at its lower edge, each
-// further one runs from the upper edge of the previous occupied line to its own upper edge.
-// edge(v) gives the value at line position v (an edge lies half a line off the centre).
-// Returns false when the arithmetic gives no finite number.
-template <std::size_t N, class Edge>
-bool percentile_of(const std::array<double, N>& t, double total, double p, Edge edge,
-                   double& result) {
-    double c = 0, prevc = 0, prevv = 0, newc = 0, newv = 0;
-    bool first = true;
-    for (std::size_t x = 0; x < N; ++x) {
-        if (t[x] > 0) {
-            if (first) {
-                newc = 0;
-                newv = edge(static_cast<double>(x) - 0.5);
-                first = false;
-            }
-            prevc = newc;
-            prevv = newv;
+// What the bin positions stand for. Line i of either axis runs from edge i to edge i + 1,
+// each half a line off its centre.
+struct tbinvalues {
+    std::array<double, nf0bins> f0;               // Hz at the column centres
+    std::array<double, nf0bins + 1> f0edge;       // Hz
+    std::array<double, nlevelbins> power;         // relative power at the row centres
+    std::array<double, nlevelbins + 1> leveledge; // dB
+
+    tbinvalues() {
+        for (std::int32_t x = 0; x < nf0bins; ++x) f0[x] = hz(x);
+        for (std::int32_t x = 0; x <= nf0bins; ++x) f0edge[x] = hz(x - 0.5);
+        for (std::int32_t y = 0; y < nlevelbins; ++y) power[y] = std::pow(10.0, y / 10.0);
+        for (std::int32_t y = 0; y <= nlevelbins; ++y) leveledge[y] = y - 0.5;
+    }
+};
+
+// Converted on first use and kept: small selections are measured too often to refill it.
+const tbinvalues& binvalues() {
+    static const tbinvalues values;
+    return values;
+}
+
+// The cumulative distribution of the per-line times t as the points to interpolate between:
+// the first occupied line starts at its lower edge, each further one runs from the upper edge
+// of the previous occupied line to its own upper edge.
+struct tdistribution {
+    struct tpoint {
+        double c = 0; // cumulative fraction of the time
+        double v = 0; // value reached there
+    };
+    std::vector<tpoint> points; // none, or at least two
+
+    template <std::size_t N>
+    tdistribution(const std::array<double, N>& t, double total,
+                  const std::array<double, N + 1>& edge) {
+        points.reserve(N + 1);
+        double c = 0;
+        for (std::size_t x = 0; x < N; ++x) {
+            if (!(t[x] > 0)) continue;
+            if (points.empty()) points.push_back({0.0, edge[x]});
             c += t[x] / total;
-            newc = c;
-            newv = edge(static_cast<double>(x) + 0.5);
-            // Tested at occupied lines only, so that a fraction of 0 gives the lower edge of
-            // the first occupied line rather than nothing.
-            if (c >= p) break;
-        }
-    }
-    if (first) return false;
-    double v = prevv + (p - prevc) / (newc - prevc) * (newv - prevv);
-    if (!std::isfinite(v)) return false;
-    result = v;
-    return true;
-}
+            points.push_back({c, edge[x + 1]});
+        }
+    }
+
+    // The value at fraction p. Leaves result alone when the arithmetic gives no finite number.
+    void percentile(double p, double& result) const {
+        if (points.empty()) return;
+        // The starting point is skipped, so that a fraction of 0 gives the lower edge of the
+        // first occupied line. Searched in order: unusable times leave fractions unsorted.
+        auto hi = std::find_if(points.begin() + 1, points.end(),
+                               [p](const tpoint& q) { return q.c >= p; });
+        if (hi == points.end()) --hi;
+        auto lo = hi - 1;
+        double v = lo->v + (p - lo->c) / (hi->c - lo->c) * (hi->v - lo->v);
+        if (std::isfinite(v)) result = v;
+    }
+};
 
 // The median F0: interpolated within the column where the cumulative fraction reaches 0.5,
 // between that column's own edges.
@@ -66,7 +93,8 @@
         if (c >= 0.5) break;
     }
     if (a < 0 || !(c >= 0.5)) return 0;
-    double lo = hz(a - 0.5), hi = hz(a + 0.5);
+    const tbinvalues& bins = binvalues();
+    double lo = bins.f0edge[a], hi = bins.f0edge[a + 1];
     double v = lo + (0.5 - c0) / (c - c0) * (hi - lo);
     return std::isfinite(v) ? v : 0;
 }
@@ -131,6 +159,7 @@
     std::array<double, nf0bins> colt{};
     std::array<double, nlevelbins> rowt{};
     double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, Syy = 0;
+    const tbinvalues& bins = binvalues();
 
     // Layers a parameter is read from, checked once rather than per bin.
     std::vector<const tpgarr*> layer(s.nparams, nullptr);
@@ -150,8 +179,8 @@
             takentime += t;
             colt[x] += t;
             rowt[y] += t;
-            f0sum += hz(x) * t;
-            leqsum += std::pow(10.0, y / 10.0) * t;
+            f0sum += bins.f0[x] * t;
+            leqsum += bins.power[y] * t;
             for (std::size_t e = 0; e < s.nparams; ++e)
                 if (layer[e] && std::isfinite((*layer[e])[x][y])) {
                     st.avgparam[e] += t * (*layer[e])[x][y];
@@ -185,16 +214,16 @@
     const std::size_t np = s.percentile.size();
     st.f0percentile.resize(np, 0.0);
     st.SPLpercentile.resize(np, 0.0);
-    for (std::size_t j = 0; j < np; ++j) {
-        if (takentime > 0) {
-            double p = s.percentile[j];
-            percentile_of(colt, takentime, p, hz, st.f0percentile[j]);
-            percentile_of(
-                rowt, takentime, p, [](double v) { return v; }, st.SPLpercentile[j]);
-        } else {
-            st.f0percentile[j] = 0;
-            st.SPLpercentile[j] = 0;
-        }
+    if (takentime > 0) {
+        const tdistribution f0dist(colt, takentime, bins.f0edge);
+        const tdistribution spldist(rowt, takentime, bins.leveledge);
+        for (std::size_t j = 0; j < np; ++j) {
+            f0dist.percentile(s.percentile[j], st.f0percentile[j]);
+            spldist.percentile(s.percentile[j], st.SPLpercentile[j]);
+        }
+    } else {
+        std::fill(st.f0percentile.begin(), st.f0percentile.end(), 0.0);
+        std::fill(st.SPLpercentile.begin(), st.SPLpercentile.end(), 0.0);
     }
 
     // 7. Median.
